The chat history benchmark reports one time for the whole read, next to the bare parse. When that number grows, nobody can tell whether folding the lines or repairing the messages is responsible, and the output does not say how many unreadable lines the fold left out. I want each run to also report the time spent folding and the time spent repairing, in microseconds per read like the existing times, and the number of lines skipped in a read. The figures reported today must keep their names and their meaning, so that earlier results stay comparable.

The function read does three things in a row: it parses the body, folds the lines with foldChatJsonlPatchesSkipping, and passes the folded messages to ChatHistoryService::repairMessages. readAgainstParse puts one pair of clock readings around the whole call and one around a separate bare parse. The output therefore has parse_us, read_us, their ratio read_to_parse, and the number of messages. Subtracting parse_us from read_us gives roughly what fold and repair cost together, but nothing divides that remainder between them.

The fold result also carries skippedLines, the indexes of the lines that could not be read, and read drops it on return. That matters for trusting the numbers: a page whose lines are suddenly all skipped would look like a very fast read. The messages counter hints at this, but it also falls when lines are patches, so it does not answer the question directly.

The stage boundaries exist only inside read, so the clock readings have to be taken there. I could instead time a fold and a repair separately in the loop, as the bare parse is timed. That would run both stages twice per iteration and measure them under different cache and allocator conditions than the read they are meant to explain. Separate benchmarks for each stage have the same drawback, and their iteration counts would differ too. So read takes a small ReadStages record by reference and adds its own intervals to it, and the figures come from the same reads that read_us covers.

What each interval contains needs care. The fold interval starts after the parse and includes building the vector from page.lines, because that is part of the fold statement. The service's own foldPage takes the lines instead of copying them, so the fold figure here is somewhat higher than what the service pays; the comment on the field says that the copy is included. I leave the copy in place, because removing it would change read_us and break comparison with earlier results. The repair interval covers the call to repairMessages, including any detaching of the shared list that it probably does when it changes a message.

The stages do not add up exactly to read_us. The page and the fold result are destroyed when read returns, after the last clock reading inside it, and that time belongs to the whole read only. The bare parse includes the destruction of its own temporary page, so parse_us, fold_us and repair_us together should come close to read_us without matching it. The three extra clock readings do fall inside the read_us interval. They are a fixed small cost per read, and I expect it to be negligible even for a page of 50 lines.

As an example, take four iterations in which the sums are 2,000,000 ns for reading, 800,000 ns for folding and 200,000 ns for repairing. At present the output gives read_us as 500 and says nothing about the stages. With the new counters, read_us is still 500, fold_us is 200 and repair_us is 50. If the fold of each read notes ten skipped lines, the present output does not mention them, while the new one shows skipped as 10. It is 10 and not 40 because the field is assigned on every read and not accumulated, just as messages holds the size of the last result.

The existing conversion divides nanoseconds by 1e3 and then by the iteration count, written out for each time. With four times to report, I put that formula into one local lambda, perReadUs, so that all of them use the same unit. parse_us and read_us keep the same arithmetic, and read_to_parse still divides the two sums. The Clock alias moves from readAgainstParse to the enclosing scope, since both functions now need it.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The counters parse_us, read_us, read_to_parse and messages must still appear, and fold_us plus repair_us must stay below read_us, because both intervals lie inside it. For a generated page that contains unreadable lines, skipped should equal the number that pageBody puts in, which still has to be compared with a real run.

@@ -1,6 +1,7 @@
 // What reading chat history costs the UI thread: the answer body parsed,
 // the lines folded (unreadable ones skipped) and repaired (feedback
 // headings, exchange attachments), against the bare parse of the same body.
+// The fold and the repair are also timed each on its own.
 #include "halvo_ai_kavra_app/preferences/services/chat_history_service.h"
 #include "halvo_base/json/json_reader.h"
 #include "kavra_admin/models/jsonl_page.h"
@@ -61,28 +62,48 @@
     return kavra_admin::JsonlPage::fromJson(*halvo_base::parseJson(std::string_view(body)));
 }
 
-QList<halvo_pluggable_ui::ChatMessage> read(const std::string &body)
+using Clock = std::chrono::steady_clock;
+
+// What the reads spent after their parse, summed over all of them, and what
+// the last one left out.
+struct ReadStages
+{
+    std::chrono::nanoseconds folding{0}; // with the copy of the page's lines
+    std::chrono::nanoseconds repairing{0};
+    qsizetype skippedLines = 0; // of the last read
+};
+
+QList<halvo_pluggable_ui::ChatMessage> read(const std::string &body, ReadStages &stages)
 {
     const auto page = parse(body);
+    const auto parsed = Clock::now();
     const auto fold = halvo_pluggable_ui::foldChatJsonlPatchesSkipping(
         std::vector<Json>(page.lines.cbegin(), page.lines.cend()));
-    return ChatHistoryService::repairMessages(fold.messages, kBaseUrl);
+    const auto folded = Clock::now();
+    auto messages = ChatHistoryService::repairMessages(fold.messages, kBaseUrl);
+    const auto repaired = Clock::now();
+    stages.folding += folded - parsed;
+    stages.repairing += repaired - folded;
+    stages.skippedLines = fold.skippedLines.size();
+    return messages;
 }
 
 // Times the bare parse and the whole read in the same iterations;
 // "read_to_parse" is the cost of the whole read as a multiple of the parse.
+// "fold_us" and "repair_us" are parts of "read_us"; "skipped" counts the
+// unreadable lines that one read leaves out.
 void readAgainstParse(benchmark::State &state, int lines)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string body = pageBody(lines);
     std::chrono::nanoseconds parsing{0};
     std::chrono::nanoseconds reading{0};
+    ReadStages stages;
     qsizetype messages = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(parse(body));
         const auto t1 = Clock::now();
-        const auto read_ = read(body);
+        const auto read_ = read(body, stages);
         const auto t2 = Clock::now();
         parsing += t1 - t0;
         reading += t2 - t1;
@@ -90,10 +111,14 @@
         benchmark::DoNotOptimize(read_);
     }
     const double n = double(state.iterations());
-    state.counters["parse_us"] = double(parsing.count()) / 1e3 / n;
-    state.counters["read_us"] = double(reading.count()) / 1e3 / n;
+    const auto perReadUs = [n](std::chrono::nanoseconds total) { return double(total.count()) / 1e3 / n; };
+    state.counters["parse_us"] = perReadUs(parsing);
+    state.counters["read_us"] = perReadUs(reading);
+    state.counters["fold_us"] = perReadUs(stages.folding);
+    state.counters["repair_us"] = perReadUs(stages.repairing);
     state.counters["read_to_parse"] = double(reading.count()) / double(parsing.count());
     state.counters["messages"] = double(messages);
+    state.counters["skipped"] = double(stages.skippedLines);
 }
 
 // One tick of the chat's 5-second poll: the newest page of 50 lines.
